The language tests write the same steps out by hand in several places. Setting the environment variables and then choosing the language is spelled out in the fixture and in the tests. The list of catalogues is walked by index in three loops, and the two messages of each language are compared field by field with their translations. This repetition hides what a case is about and makes it easy for one copy to drift from the others. Please have these steps stated once and used wherever they occur. The checks must stay as they are, and a failing comparison must still show which message it concerns.

The tests choose a language in the same way in four places: they construct an `Environment` from some `Variables` and call `ChooseLanguage` on the next line. `TearDown` does it for English, the environment test does it for French under the C locale, and the message box test does it for each language and once more for German. The two statements only make sense together, because the variables have to be set at the moment of the call. Nothing in the code says that they form one step, so a reader has to recognise the pair each time.

The pair also leaves the lifetime of the object unclear. In the message box test the `Environment` lives until the end of the loop body, so it looks as if `OpenMusic` and `ReportError` needed the variables too. They should not, because the comment at the top says that the choice outlasts the object. `TearDown` relies on the same fact, since its own object is destroyed as soon as it returns. A function that builds the object, calls `ChooseLanguage` and returns states this directly, so I add `ChooseLanguageFrom`.

This is the one point where the order of events changes. Today the variables of the German case are still set when `ShowPlainMessage` runs, and afterwards they are already restored. The header describes the language as chosen once at start, and `ShowPlainMessage` shows its texts in the chosen language, so the message comes out the same. If a later change read the environment again while showing a message, the test would probably notice, which is closer to what it is meant to check.

I considered calling `ChooseLanguage` from the constructor of `Environment`, but that would be wrong for the case loop of the environment test. That loop reads `Platform::PreferredLanguages()` while the object lives and has no use for a choice. The class should go on handling variables only, and the helper should sit on top of it. The loop therefore keeps its own `Environment`.

The second repetition is the walk over the catalogues. `HasCatalogue`, the test of names with a country and the message box test each count `i` up to `CatalogueCount()` and fetch `CatalogueLanguage(i)`, although the index serves no other purpose in them. I let a function `Catalogues` return the names as a vector of strings, and the three places use that. The function builds the vector anew on each call, which costs little for a list of languages and keeps the list something that is asked at run time, as the comment at the top promises.

With two catalogues, `fr` and `pt_BR`, the country test now reads index 0 and gets `fr`, then index 1 and gets `pt_BR`. With the range-based loop, `code` takes the same two values in the same order. `HasCatalogue("pt")` compares `pt` with both names and answers false in either form. In the message box test the list is `en`, `fr`, `pt_BR` today. Taking the catalogues and inserting `en` at the front gives the same sequence, so English is still tested first. The range-based loops run directly over the returned vector, which is safe because the temporary lives until the loop ends.

The third repetition is the comparison of a recorded message with the catalogue. The message box test has four `EXPECT_EQ` lines that differ only in the index, the field and the English text. `ExpectInLanguage` takes one message, the language and the English caption and text, and makes both comparisons. For `fr` and the second message it expects the caption to equal `TranslateTo("fr", "CreateGameWindow problem")` and the text to equal `TranslateTo("fr", "Impossible to start game")`, exactly as the present lines do.

Moving an expectation into a function has a price: a failure is reported at the line inside the function, which is the same for both messages. I therefore put a `SCOPED_TRACE` with the English text into it, so the output names the message. The language is already traced by the loop around it. The size assertion stays in the test, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a vector that may be too short.

I do not fold the `EXPECT_NE` checks into the helper. The one in the loop covers only the text `Impossible to start game`, and applying it to every message would claim that every catalogue words the Ogg error differently from English, which I would have to check first. The German case compares its caption with the translation of `Error` but checks its text only for being different from English. It keeps these two lines as they are.

No new cases are needed, since the point is that the existing ones express the same expectations with less around them. What has to change besides the code is the comment at the top: it says that the tests set the variables themselves and call `ChooseLanguage` while the object lives, and that now happens inside the helper. `ChooseLanguageFrom` gets a comment of its own saying that the environment is restored on return while the choice stays, because its callers depend on exactly that.

@@ -18,14 +18,22 @@
 
 // Follows the choice of a language from the environment variables, through the list of preferred
 // names, to the catalogue that translates the message boxes. The tests of single steps call
-// MatchLanguage or PreferredLanguages directly; the others set the variables through an
-// Environment object and call ChooseLanguage while it lives. The choice outlasts that object,
+// MatchLanguage or PreferredLanguages directly; the others go through ChooseLanguageFrom, which
+// sets the variables with an Environment object. The choice outlasts that object,
 // which is why the fixture chooses English again after each test. Which catalogues exist is asked
 // at run time, so most expectations are built from that list; French is the one the fixture
 // insists on.
+
+// The languages that have a catalogue; English is not one.
+std::vector<std::string> Catalogues() {
+    std::vector<std::string> catalogues;
+    for (int i = 0; i < CatalogueCount(); ++i) catalogues.push_back(CatalogueLanguage(i));
+    return catalogues;
+}
+
 bool HasCatalogue(const std::string& language) {
-    for (int i = 0; i < CatalogueCount(); ++i)
-        if (language == CatalogueLanguage(i)) return true;
+    for (const std::string& catalogue : Catalogues())
+        if (language == catalogue) return true;
     return false;
 }
 
@@ -64,6 +72,22 @@
     std::vector<Saved> saved;
 };
 
+// Chooses the language as a program started with these variables would. On return the environment
+// is back as it was, while the choice stays.
+void ChooseLanguageFrom(const Variables& values) {
+    Environment environment(values);
+    ChooseLanguage();
+}
+
+// Expects a recorded message to be this English caption and text in the given language.
+void ExpectInLanguage(const TestHost::RecordedMessage& message, const std::string& language,
+                      const char* caption, const char* text) {
+    // Tells the messages apart, since a failure names the same line for all of them.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(message.caption, TranslateTo(language.c_str(), caption));
+    EXPECT_EQ(message.text, TranslateTo(language.c_str(), text));
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +97,7 @@
         ASSERT_TRUE(HasCatalogue("fr")) << "the cases below take French as the language that has a catalogue";
     }
     void TearDown() override {
-        Environment english(Variables{{"LANGUAGE", "en"}});
-        ChooseLanguage();
+        ChooseLanguageFrom({{"LANGUAGE", "en"}});
     }
 };
 
@@ -111,8 +134,7 @@
     // pt_BR -> pt -> English, for every catalogue named with a country; and "pt" alone,
     // as browsers often give it, finds pt_BR when no plain "pt" exists.
     int withCountry = 0;
-    for (int i = 0; i < CatalogueCount(); ++i) {
-        const std::string code = CatalogueLanguage(i);
+    for (const std::string& code : Catalogues()) {
         const size_t underscore = code.find('_');
         if (underscore == std::string::npos) {
             EXPECT_EQ(MatchLanguage({code + "_ZZ"}), code) << "a country without its own catalogue";
@@ -155,11 +177,8 @@
         Environment environment(c.environment);
         EXPECT_EQ(Platform::PreferredLanguages(), c.languages);
     }
-    {
-        Environment environment(Variables{{"LANGUAGE", "fr"}, {"LANG", "C"}});
-        ChooseLanguage();
-        EXPECT_STREQ(ChosenLanguage(), "fr") << "LANGUAGE=fr counts under the C locale too";
-    }
+    ChooseLanguageFrom({{"LANGUAGE", "fr"}, {"LANG", "C"}});
+    EXPECT_STREQ(ChosenLanguage(), "fr") << "LANGUAGE=fr counts under the C locale too";
 }
 
 TEST_F(LanguageTest, MessageBoxesSpeakTheChosenLanguage) {
@@ -167,12 +186,11 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before OpenMusic reads it.
     std::ofstream(notOgg) << "RIFF, not Ogg";
-    std::vector<std::string> languages = {"en"};
-    for (int i = 0; i < CatalogueCount(); ++i) languages.push_back(CatalogueLanguage(i));
+    std::vector<std::string> languages = Catalogues();
+    languages.insert(languages.begin(), "en");
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        Environment environment(Variables{{"LANGUAGE", language.c_str()}, {"LANG", "C.UTF-8"}});
-        ChooseLanguage();
+        ChooseLanguageFrom({{"LANGUAGE", language.c_str()}, {"LANG", "C.UTF-8"}});
         ASSERT_EQ(ChosenLanguage(), language);
         SoundSample music;
         // The failed opening reports its own error, which is the first of the two messages
@@ -184,16 +202,13 @@
         // Taking the messages also empties the record, so the next language starts from none.
         const std::vector<TestHost::RecordedMessage> messages = TestHost::TakeMessages();
         ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].caption, TranslateTo(language.c_str(), "error"));
-        EXPECT_EQ(messages[0].text, TranslateTo(language.c_str(), "error could not detect ogg file"));
-        EXPECT_EQ(messages[1].caption, TranslateTo(language.c_str(), "CreateGameWindow problem"));
-        EXPECT_EQ(messages[1].text, TranslateTo(language.c_str(), "Impossible to start game"));
+        ExpectInLanguage(messages[0], language, "error", "error could not detect ogg file");
+        ExpectInLanguage(messages[1], language, "CreateGameWindow problem", "Impossible to start game");
         // Every language has words of its own for these.
         if (language != "en") EXPECT_NE(messages[1].text, "Impossible to start game");
     }
     if (HasCatalogue("de")) {
-        Environment german(Variables{{"LANGUAGE", "de"}});
-        ChooseLanguage();
+        ChooseLanguageFrom({{"LANGUAGE", "de"}});
         // A null caption stands for "Error", which is translated like the text.
         ShowPlainMessage(nullptr, N_("MouseCursor missing"));
         const std::vector<TestHost::RecordedMessage> messages = TestHost::TakeMessages();
